The configuration-editing tests cover a missing file, an unreadable file and a file that cannot be opened. They never run the everyday case: the configuration file exists, reads fine and is edited again. Please cover it. The editor must be given the configurations the file holds. Cancelling must leave the file's bytes alone even when the editor has already changed the options. Accepting must keep the old configurations beside the new one, with no message and no extra file. Please also check what the replacement of an unreadable file contains, not just that it differs.

The fixture's `Edit` calls `qv::EdytujKonfig` on the test's file with a small stand-in for the editing window. That callback counts the call, notes the polling interval and, when `accept` is true, adds one configuration named "nowa". It does not note which configurations it was given. A test can therefore see the outcome on disk but not whether the options handed to the editor came from the file, which matters most when a user reopens an existing configuration.

The test cases start from a missing file, a broken file or a folder in the file's place. A file that exists and reads correctly is what most users have after their first save, and it is not exercised. If the routine ignored a good file and offered empty options, accepting would silently replace the user's configurations with one new entry, and these tests would not notice.

Cancelling has a second weakness. The line `if (accept) o.GetListaKonfDalkom()->Dodaj()->SetNazwaKonf(...)` means that a cancelled edit never touches the options. If I only compared the bytes of a good file before and after such a cancel, the check would prove little: a routine that wrongly saved after a cancel would probably write the same content back. The callback therefore has to change the options first and refuse afterwards, as a person does who types something and then presses Cancel.

So I make the callback add its configuration in both cases and return `accept` as before. For accepted edits this gives exactly what it gives today. For cancelled ones the options now hold an extra entry that must not reach the disk. The existing cancel checks stay valid, because the routine's header says that the options are written back when the user accepts. They also become stricter, since there is now a change that could leak.

`Edit` also needs to add different names, so that old and new entries can be told apart in one file. I give it a second parameter with "nowa" as the default, so the present calls `Edit(true)` and `Edit(false)` compile unchanged and an accepted call still adds the same name. A separate fixture method with its own callback would also work, but it would duplicate the call to `EdytujKonfig` and the message capture, and the two could drift apart.

The callback stores the names it finds before it adds its own, and the order of those two steps matters: taken afterwards, the list would always contain the new entry. The names come from a helper that walks the list with `IleKonfigDalkom` and `GetKonfigDalkom`. A second helper reads the file back through `qv::WczytajPlikKonfigDalkom` and returns the names in it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the reason is printed and the comparison of names that follows fails too.

Here is the new case with its values. The first accepted edit creates a file with "pierwsza". A cancelled edit then adds "porzucona" in memory: the editor must have been given just "pierwsza", and the file's bytes must equal those read before the call. With the present callback the same cancelled call adds nothing, so the byte comparison would have nothing to catch. An accepted edit with "druga" must again be given just "pierwsza", which also shows that "porzucona" did not survive. The file must then hold "pierwsza" and "druga", in that order, because `Dodaj` places a new element at the end of the list by default.

The same case pins down what must not happen with a good file. The folder must contain only "KonfigDalkom.xml", so no copy is set aside, and `messages` must be empty, so the user is not warned about a file that reads fine. I also check that the editor ran three times, once per call, which gives the `edits` counter a use. I do not compare the bytes after the accepted edit with anything, since the exact text of the XML is not this test's concern.

The unreadable file gets one sharper check. After an accepted edit the test now says `EXPECT_NE(Read(file), broken)`, which an empty or damaged file would also satisfy. Reading the file back and expecting the single name "nowa" shows that the replacement is a usable configuration. The broken text "<TOpcjeGlowneDalkom><CoIlePolacz" contains no configurations, and the reader promises to give nothing from a file it cannot read, so one entry is the right expectation. The old comparison stays beside the new one.

Two smaller points remain. A `QStringList` with two elements in braces has a comma that the preprocessor would take as an argument separator in `EXPECT_EQ`, so that expression needs parentheses of its own. The comment at the top of the file lists the situations covered, so it should mention the readable file as well. The production code needs no change for any of this, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// "&Konfiguracja" over real files: a missing file is made, a cancelled edit
-// writes nothing, an unreadable file is kept aside before it is replaced.
+// "&Konfiguracja" over real files: a missing file is made, a readable one is
+// edited in place, a cancelled edit writes nothing, an unreadable file is
+// kept aside before it is replaced.
 #include "EdycjaKonfiguracji.h"
 
 #include "SrodowiskoTestowe.h"
@@ -20,17 +21,35 @@
         qv::RejestrujTypyKonfigDalkom();
         file = dir.filePath(QStringLiteral("KonfigDalkom.xml"));
     }
-    bool Edit(bool accept)
+    // The editor notes the configurations it is given, then adds one of the
+    // given name; before a cancel too, so that there is a change to lose.
+    bool Edit(bool accept, const QString& name = QStringLiteral("nowa"))
     {
         return qv::EdytujKonfig(
             file,
             [&](TOpcjeGlowneDalkom& o) {
                 ++edits;
                 interval = o.GetCoIlePolaczZFTP();
-                if (accept) o.GetListaKonfDalkom()->Dodaj()->SetNazwaKonf(QStringLiteral("nowa"));
+                shown = Names(o);
+                o.GetListaKonfDalkom()->Dodaj()->SetNazwaKonf(name);
                 return accept;
             },
             [&](const QString& t, TMsgDlgType) { messages << t; });
+    }
+    static QStringList Names(TOpcjeGlowneDalkom& o)
+    {
+        QStringList names;
+        for (int i = 0; i < o.GetListaKonfDalkom()->IleKonfigDalkom(); ++i)
+            names << o.GetListaKonfDalkom()->GetKonfigDalkom(i)->GetNazwaKonf();
+        return names;
+    }
+    // The names of the configurations in the file as it is now.
+    QStringList Saved() const
+    {
+        auto opcje = qv::Utworz<TOpcjeGlowneDalkom>();
+        QString blad;
+        EXPECT_TRUE(qv::WczytajPlikKonfigDalkom(*opcje, file, blad)) << blad.toStdString();
+        return Names(*opcje);
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     static QByteArray Read(const QString& p)
@@ -42,6 +61,7 @@
     QTemporaryDir dir;
     QString file;
     QStringList messages;
+    QStringList shown;  // the configurations the editor was given last
     int edits = 0;
     int interval = -1;
 };
@@ -59,6 +79,28 @@
     ASSERT_TRUE(qv::WczytajPlikKonfigDalkom(*opcje, file, blad)) << blad.toStdString();
     ASSERT_EQ(opcje->GetListaKonfDalkom()->IleKonfigDalkom(), 1);
     EXPECT_EQ(opcje->GetListaKonfDalkom()->GetKonfigDalkom(0)->GetNazwaKonf(), QStringLiteral("nowa"));
+}
+
+TEST_F(EdycjaKonfiguracjiTest, AReadableFileIsEditedInPlace)
+{
+    ASSERT_TRUE(Edit(true, QStringLiteral("pierwsza")));
+    const QByteArray before = Read(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Cancel: the editor was given the file's content, its change is lost.
+    EXPECT_FALSE(Edit(false, QStringLiteral("porzucona")));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("pierwsza")});
+    EXPECT_EQ(Read(file), before);
+
+    // OK: the new configuration joins the old one.
+    EXPECT_TRUE(Edit(true, QStringLiteral("druga")));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("pierwsza")});
+    EXPECT_EQ(Saved(), (QStringList{QStringLiteral("pierwsza"), QStringLiteral("druga")}));
+
+    // A good file is neither kept aside nor complained of.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("KonfigDalkom.xml")});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(edits, 3);
 }
 
 TEST_F(EdycjaKonfiguracjiTest, AnUnreadableFileIsKeptAsideAndTheUserTold)
@@ -87,6 +129,7 @@
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("KonfigDalkom.xml.nieczytelny-")));
     EXPECT_EQ(Read(aside), broken);
     EXPECT_NE(Read(file), broken);
+    EXPECT_EQ(Saved(), QStringList{QStringLiteral("nowa")});
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], QStringLiteral("Nieczytelny plik konfiguracji zachowano jako %1.").arg(aside));
 }
